The strip views in the picture tool are typed by hand to match the rolls in the level JSON. If a centre, turn or size is wrong, part of a level's picture can end up on no strip, and the tool still starts drawing without a word. The level then has a hole that shows up only in play.

Before any picture is drawn, the tool should verify that each level's strips cover everything its picture draws. If some level fails, it should report on stderr which level and where, write no files and exit with status 1. Transparent parts need no strip.

LevelPictures holds a full picture as a Scene and, next to it, a list of strips, each a View with a centre, a turn about Z and a size. The comment says each strip is the view of its roll in levels/Level_<number>.json, so the numbers are kept in two places and copied by hand. Nothing relates the strips to the picture they are cut from. main builds `whole`, the 4 by 6 view centred on the origin, and goes straight into the loop over Levels() that draws.

A wrong number therefore gives no sign at all. Every strip is a valid view by itself, so it can be rendered and written whatever its neighbours do. The mistake exists only in the set: some piece of the picture lies in none of the strips. The tool is the right place to catch this, because it has both the scene and the views in hand.

Take a level with two strips, one at (-1, 0) with size 2 by 6 and one at (1, 0) turned by 180 degrees, whose height was typed as 5 instead of 6. The second strip reaches only from y = -2.5 to y = 2.5. Today main begins drawing such a level without complaint. With the check, and a scene that is opaque everywhere, two bands of 200 by 50 pixels are uncovered. The tool prints that no strip covers 20000 pixels between (0.005, -2.995) and (1.995, 2.995), and exits with 1.

The turn has to be part of the test, since a strip's size is given in its own axes. InView projects the offset from the centre onto the turned right and up axes and hands the result to InBox, which already includes the edges. For a strip at (0, -0.5) turned by -90 degrees with size 2 by 4, the point (1.995, 0) becomes roughly (-0.5, 1.995) in the strip's axes, which is inside. Ignoring the turn would compare 1.995 with a half width of 1 and report a hole that does not exist.

I considered comparing areas, or computing the union of the rectangles exactly. Strips may overlap, so a sum of areas proves nothing, and an exact union of turned rectangles is far more code than this tool deserves. Testing the centre of each pixel at kPixelsPerUnit is simple and matches the resolution of the output. For a 4 by 6 view that is 240000 points against a handful of strips, which is cheap for a tool run by hand. A gap narrower than a pixel can slip between the centres, and I accept that.

A scene may be transparent where it draws nothing, and a missing strip there loses nothing. So a point counts as missing only if no strip contains it and the scene's alpha there is above zero. The strips are tested first, so the scene is evaluated only for uncovered points. The message gives one bounding box in world units, the same units as the strip table, so it can be compared with the numbers there directly. Two separate holes share one box, as in the example above, but the pixel count hints at that.

The check runs over all levels before the drawing loop instead of inside it. Otherwise a fault in a later level would leave the earlier ones freshly written and the later ones stale. It also goes on after a failing level, so one run names each level that needs fixing. When all levels pass, main continues into the same loop with the same `whole`.

The current levels should probably pass, but a run of the tool has to confirm it. A test should pin down that a full tiling is accepted, that a shortened strip is rejected with the right pixel count and corners, that a quarter turn swaps the strip's width and height, and that an uncovered but transparent area is accepted. It should also confirm that a failing level leaves the pictures directory untouched.

@@ -1,5 +1,7 @@
 // Draws the pictures of the levels: the full picture, the strip of every roll (as the roll's
-// sprite shows it, turned with the roll) and the silhouette. Usage: make_pictures [content dir]
+// sprite shows it, turned with the roll) and the silhouette. Draws nothing when the strips of a level
+// leave a part of its picture uncovered. Usage: make_pictures [content dir]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 using namespace make_pictures;
 
 // One level's pictures; each strip is the view of its roll in levels/Level_<number>.json.
+// Together the strips must cover all that the picture draws (CheckStrips).
 struct LevelPictures {
   std::string prefix;  // "level01": level01.png, level01_siluet.png, level01_rulo_<i>.png
   Scene picture;
@@ -41,6 +44,39 @@
   return levels;
 }
 
+// Inside the view's rectangle, turned as the view is; the edges count as inside.
+bool InView(const View& view, Vec2 p) {
+  const float angle = glm::radians(view.degrees);
+  const Vec2 right{glm::cos(angle), glm::sin(angle)};
+  const Vec2 up{-right.y, right.x};
+  const Vec2 d = p - view.centre;
+  const Vec2 half = view.size / 2.0f;
+  return InBox({glm::dot(d, right), glm::dot(d, up)}, -half.x, -half.y, half.x, half.y);
+}
+
+// Looks at the centre of each pixel of the whole picture: one that is drawn but lies on no strip would be
+// a hole in the level. Reports the holes of the level in one line, with the box round them in units.
+bool CheckStrips(const LevelPictures& level, const View& whole) {
+  const int width = static_cast<int>(whole.size.x * kPixelsPerUnit);
+  const int height = static_cast<int>(whole.size.y * kPixelsPerUnit);
+  const Vec2 corner = whole.centre - whole.size / 2.0f;
+  int missing = 0;
+  Vec2 low{0, 0}, high{0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Vec2 p = corner + Vec2{x + 0.5f, y + 0.5f} / kPixelsPerUnit;
+      const auto covers = [p](const View& strip) { return InView(strip, p); };
+      if (std::any_of(level.strips.begin(), level.strips.end(), covers) || level.picture(p).a <= 0) continue;
+      low = missing == 0 ? p : glm::min(low, p);
+      high = missing == 0 ? p : glm::max(high, p);
+      ++missing;
+    }
+  if (missing == 0) return true;
+  std::fprintf(stderr, "[error] %s: no strip covers %d pixels between (%.3f, %.3f) and (%.3f, %.3f)\n",
+               level.prefix.c_str(), missing, low.x, low.y, high.x, high.y);
+  return false;
+}
+
 bool Write(const std::string& path, const View& view, const Scene& scene) {
   std::string error;
   if (!rulo::app::WritePng(path, Render(view, scene), error, rulo::app::PngAlpha::Keep)) {
@@ -56,6 +92,10 @@
 int main(int argc, char** argv) {
   const std::string dir = std::string(argc > 1 ? argv[1] : RULO_DEFAULT_CONTENT_DIR) + "/pictures/";
   const View whole{{0, 0}, 0, {4, 6}};
+  // All levels are checked before the first file is written, so a mistake leaves the old pictures together.
+  bool covered = true;
+  for (const LevelPictures& level : Levels()) covered = CheckStrips(level, whole) && covered;
+  if (!covered) return 1;
   for (const LevelPictures& level : Levels()) {
     const auto silhouette = [&level](Vec2 p) {
       return level.silhouette(p) ? Color{0.16f, 0.2f, 0.3f, 1} : Color{0, 0, 0, 0};
